The news conversion table checks the reported position of a replaced character only in simple lines, and it never calls IsUtf8News and Utf8NewsToCodePage separately. Extend the coverage to signs after a decomposed letter, after a tab and on CR LF lines, to a four-byte character, and to a file whose last letter is cut short. Check that the two separate calls agree with the table, because users rely on that position.

The loop in this test passes each row to text::NewsToCodePage and compares converted, bytes, replaced, line and column. That covers the combined entry point. The header also offers the two steps separately: IsUtf8News decides, and Utf8NewsToCodePage converts bytes that were already taken for UTF-8 and promises the same result. The loop holds neither of them to the table, so a difference between the separate calls and the combined one would pass unnoticed here.

The rows that check a position are also narrow. In "a sign the code page lacks" the euro sign stands at line 2, column 3, after a bare LF and two ASCII characters. In "a mark pile no letter has" the replaced letter follows a precomposed á and a space, at column 3. That row already rules out counting bytes, but it cannot tell counting letters from counting code points, because á is a single code point there. The header says that a letter with its combining marks is one column, so a decomposed letter must stand before the sign to pin that down.

For "tie\u0302\u0301t \u20AC" the header's rule gives column 6: t, i, the composed letter, t, the space, then the sign. Counting code points would give 8, and no position row above would catch that mistake. For "D\u00F2ng\r\nhai \u20AC\r\n\u20AC" I expect two replacements and the position line 2, column 5. This row fails if CR also counts as a line end, or if the last replacement is reported instead of the first. A tab is one character, so the sign in "gi\u00E1\t\u20AC" is at column 5 and does not move to a tab stop. U+1F600 takes four bytes in UTF-8 but must become one '?', at line 1, column 1.

The last new row covers recognition rather than position. "ti\u1EBFt \xE1\xBA" is well-formed until its final letter, which lacks its third byte. Without a byte order mark the input is not UTF-8 from the first byte to the last, so it must come back unchanged with converted false and all three numbers 0. I leave out the same ending behind a byte order mark, because the header does not clearly say whether a cut sequence of two bytes yields one '?' or two.

I prefer to reuse the table for the separate calls instead of writing a second test with its own inputs, since the promise is precisely that both routes agree. IsUtf8News can be compared with c.converted for every row, including the plain ASCII and empty ones. Utf8NewsToCodePage is specified only for input that was taken for UTF-8, so the loop has to skip the other rows before calling it. I compare its fields with the table's values one by one, so that a failure shows which field is wrong and c.what names the row.

@@ -50,6 +50,15 @@
       {"a sign the code page lacks", "Gi\u00E1\n5 \u20AC v\u00E0 a@b", true,
        CodePage(U"Gi\u00E1\n5 ? v\u00E0 a?b"), 2, 2, 3},
       {"a mark pile no letter has", "\u00E1 b\u0301\u0302c", true, CodePage(U"\u00E1 ?c"), 1, 1, 3},
+      {"signs on later CR LF lines", "D\u00F2ng\r\nhai \u20AC\r\n\u20AC", true,
+       CodePage(U"D\u00F2ng\r\nhai ?\r\n?"), 2, 2, 5},
+      // The letter with its two marks is one column, not three.
+      {"a sign after a decomposed letter", "tie\u0302\u0301t \u20AC", true,
+       CodePage(U"ti\u1EBFt ?"), 1, 1, 6},
+      {"a sign after a tab", "gi\u00E1\t\u20AC", true, CodePage(U"gi\u00E1\t?"), 1, 1, 5},
+      {"a four-byte character", "\U0001F600 v\u00E0", true, CodePage(U"? v\u00E0"), 1, 1, 1},
+      // Well-formed up to its last letter, which lacks a byte: without a mark, no UTF-8.
+      {"last letter cut short", "ti\u1EBFt \xE1\xBA", false, "ti\u1EBFt \xE1\xBA", 0, 0, 0},
       {"malformed after a byte order mark",
        "\xEF\xBB\xBF"
        "a\xC3"
@@ -63,12 +72,23 @@
       {"empty", "", false, "", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(text::IsUtf8News(c.in), c.converted) << c.what;
     const text::CodePageNews n = text::NewsToCodePage(c.in);
     EXPECT_EQ(n.converted, c.converted) << c.what;
     EXPECT_EQ(n.bytes, c.out) << c.what;
     EXPECT_EQ(n.replaced, c.replaced) << c.what;
     EXPECT_EQ(n.line, c.line) << c.what;
     EXPECT_EQ(n.column, c.column) << c.what;
+
+    // A caller that asked IsUtf8News itself converts with Utf8NewsToCodePage and must get the
+    // same; that function is only for bytes taken for UTF-8.
+    if (!c.converted) continue;
+    const text::CodePageNews u = text::Utf8NewsToCodePage(c.in);
+    EXPECT_TRUE(u.converted) << c.what;
+    EXPECT_EQ(u.bytes, c.out) << c.what;
+    EXPECT_EQ(u.replaced, c.replaced) << c.what;
+    EXPECT_EQ(u.line, c.line) << c.what;
+    EXPECT_EQ(u.column, c.column) << c.what;
   }
 }
 
